The message table tests check the support hint once for German and once for English, with two differently written comparisons inside a test that is mainly about other texts. Both turn the looked-up text into a string first, so a missing hint is undefined behaviour instead of a plain failure. Check the hint in one place for both languages, with test names and comments that still fit.

TextsAreUtf8AndNameThePortal does two jobs. It pins exact texts, including the umlaut as its escaped byte pair, and it pins the support hint, id 300, in German and in English. The two hint checks state the same rule, that a fixed sentence is followed by KRO_SUPPORT_PORTAL and a full stop, but they are written differently. The German one goes through a local variable named hint, while the English one converts GetMessageText(300) inside the assertion. A reader has to compare them closely to see that they mean the same thing.

The conversions also weaken the checks. GetMessageText returns a null pointer for an id without a text, and building a std::string from a null pointer is undefined behaviour. If id 300 were missing from one language, the present lines would probably crash the test program before their own assertions could report it. EXPECT_STREQ accepts a null pointer on either side and simply fails, so comparing the C strings directly is both shorter and safer. KRO_SUPPORT_PORTAL is a macro for a string literal, so the expected sentence can be joined by the compiler and needs no run-time concatenation.

I move the hint into its own test with a small table of locale and expected hint, and one loop that selects the language and compares. A helper function taking a locale and a text would also remove the duplication, but it would have only two calls, and a table puts the two sentences next to each other. I keep the literal 300 instead of KRO_MSG_HINT, because the number then stays pinned independently of the constant. I leave the exact checks of ids 1001 and 1013 where they are: 1001 is compared there only in German, so a table over languages would not fit it.

For "de_DE.UTF-8", the present lines compare the hint with the sentence beginning "Falls dieser Fehler" plus the portal and a full stop, and the new loop compares it with the same characters. For "en_GB.UTF-8" the same holds for the sentence beginning "If this error occurs again". With correct texts both forms pass. With a null pointer for id 300, the present form has undefined behaviour, while the new form records a failure and goes on to the next locale. Since both languages now share one assertion line, the line number no longer tells them apart, so SCOPED_TRACE with the locale is needed to name the failing case.

The selected language persists between calls, so splitting the test must not make one half depend on the other. The loop selects a language for each case, and the remaining test still begins by selecting German and later selects English before its English check. That test no longer looks at the portal, so its name becomes TextsAreUtf8 and the comment sentence about the hint moves to the new test. Anyone who filters on the old test name has to use the new one.

@@ -81,24 +81,35 @@
   }
 }
 
-// The texts are UTF-8 bytes, so the umlaut is compared as its escaped byte pair. In both languages
-// the hint ends with the support portal constant and a full stop.
-TEST(MessageTable, TextsAreUtf8AndNameThePortal) {
+// In both languages the hint ends with the support portal constant and a full stop.
+TEST(MessageTable, HintNamesThePortalInBothLanguages) {
+  struct Case {
+    const char* locale;
+    const char* hint;
+  } cases[] = {
+      {"de_DE.UTF-8",
+       "Falls dieser Fehler weiterhin auftritt, konsultieren Sie bitte das "
+       "Download- und Support-Portal unter " KRO_SUPPORT_PORTAL "."},
+      {"en_GB.UTF-8",
+       "If this error occurs again, please consult the download- and "
+       "support-portal at " KRO_SUPPORT_PORTAL "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    SelectMessageLanguageFor(c.locale);
+    EXPECT_STREQ(GetMessageText(300), c.hint);
+  }
+}
+
+// The texts are UTF-8 bytes, so the umlaut is compared as its escaped byte pair.
+TEST(MessageTable, TextsAreUtf8) {
   SelectMessageLanguageFor("de_DE.UTF-8");
   EXPECT_STREQ(GetMessageText(1001),
                "Die Konfigurationsdatei f\xC3\xBCr den Start der Korvalis konnte nicht gefunden "
                "werden: ");
   EXPECT_STREQ(GetMessageText(1013), "Die Konfiguration der Korvalis wurde bereits gestartet.");
-  std::string hint = GetMessageText(300);
-  EXPECT_EQ(hint, std::string("Falls dieser Fehler weiterhin auftritt, konsultieren Sie bitte das "
-                              "Download- und Support-Portal unter ") +
-                      KRO_SUPPORT_PORTAL + ".");
   SelectMessageLanguageFor("en_GB.UTF-8");
   EXPECT_STREQ(GetMessageText(1013), "The Korvalis is already active.");
-  EXPECT_EQ(std::string(GetMessageText(300)),
-            std::string("If this error occurs again, please consult the download- and "
-                        "support-portal at ") +
-                KRO_SUPPORT_PORTAL + ".");
 }
 
 }  // namespace
